The tests of the process list's "Excel" leave two things unpinned. After an export fails because the folder cannot be made, the next attempt only has to produce some file, so an empty or incomplete workbook would pass. No test exports twice with a mark and a price changed in between, so stale rows would go unnoticed.

Please hold both workbooks to the same full check as the ordinary export, and confirm that the earlier workbook stays untouched. After a failed export, also confirm that nothing new appears beside the obstructing file and that its contents survive.

The tests for the list's "Excel" check one workbook thoroughly and the rest hardly at all. The thorough checks start after `exportFromList(t, &shown)`: the file is read with `xlsxtest::read`, its cells are compared row by row, and `sawPrice` and `sawMark` make sure the prepared price and mark really came through. All of that sits in the body of one test, so no other test can use it.

The weakness shows best at the end of `folderNotWritable`. Once the folder is set to `ok`, the only demand on the workbook is `QVERIFY(!exportFromList(t).isEmpty())`, and `exportFromList` returns a path. If the failed attempt left the query half consumed and the next workbook came out with headings and no operations, the path would still be non-empty and the test would still pass. The comment there says the list goes on working, and a path alone does not show that.

The second gap is repetition with changed data. The class declares two tests, one for the contents and one for the bad folder, and neither compares two successful exports with each other. An export is useful only if it reflects the catalogue at the moment the button is pressed. A result set kept from the first press would give a plausible workbook with old prices, and nothing here would object.

Both gaps need the same thing, the existing full comparison applied to any saved file. I could copy the loop into the other tests, but three copies of the same cell checks would soon drift apart. I could also write a helper that returns the first difference as text, but that means rewriting every `QCOMPARE` and losing the messages they give on their own. The cheapest route is to let the present checks become the body of a private member function, `holdsCatalogue`, and leave them as they are.

The natural boundary is just before `QVERIFY(!file.isEmpty())`. What comes earlier, the visible button and the absence of messages, belongs to the ordinary export and stays in its test. What follows concerns only the file, the database and the list's `XLS_Rep`, which must be closed again and is reached through `forms()`. The function therefore takes the `Program` and the path. It is declared under a plain `private:` section rather than among the slots, because Qt Test runs private slots as tests and this one needs arguments.

The two literals in the loop have to become parameters. At present `sawPrice` turns true only for `1234.5678` and `sawMark` only for a mark starting with `Д'Арт-1`. With a prepared price of `10.2575`, a correct workbook would fail, because `want.at(2)` never equals the fixed literal. With the parameter set to `10.2575`, the same row sets `sawPrice`. I call the parameters `withPrice` and `withMark`, since the loop already has a local `price` holding the cell, and a parameter of that name would be shadowed in the very comparison that needs it.

One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a failed `holdsCatalogue` the calling test would simply carry on and report follow-up failures. So wherever more checks come after the call, I ask `QTest::currentTestFailed()` and return. In the ordinary export the call is the last statement, so nothing is needed there.

The new test, `exportedTwice`, sets mark `Д'Арт-1` and price `10.2575`, exports, and checks the file. Then it changes the same item to `Я'Арт-2` and the same operation to `0.0001`, and exports again. If the program reused the first rows, the price cell would still read `10.2575` where `0.0001` is expected, and the comparison would fail. The new mark starts with a much later letter, so it probably moves the item's rows as well and exercises the order. The price `0.0001` has a digit only in the fourth decimal place, so rounding to fewer places would show at once.

Each of the two exports gets its own folder, `first` and `second`, inside a `QTemporaryDir`. I don't want the test to depend on how the program names its files or on what it does when the name is already taken, because that is a separate question that this test has no business settling. Separate folders also let me state a simple fact about the first workbook: its bytes, read through a small `contents` helper before the second export, must be the same afterwards. The helper returns an empty array when a file cannot be opened, so the test first requires the saved bytes to be non-empty. Otherwise two failed reads would compare equal.

In the failing case the test already expects an error naming `Tabel/sub`, but it does not look at the disk. The blocker is also created empty, so truncating it would leave no trace. If it holds `in the way`, the comparison means something. Listing the temporary directory must then give `Tabel` alone, which also catches a partial workbook written one level up. Creating `Tabel/sub` cannot succeed while `Tabel` is a regular file, so these checks ask nothing new of the program.

For the recovery I set the mark and price after the failure and before the next press. This way the workbook saved in `ok` must contain `Д'Арт-1` and `1234.5678`, values written after the failed attempt, and rows kept from that attempt would not match the current catalogue. The final check that no messages are shown stays, after the early return.

The checks in the shared function keep their strictness: the number type of the price cell, its value, and the text in column D are compared as before, and the ordinary export still passes `1234.5678` and `Д'Арт-1`. The comment at the top of the file should also mention repeated exports. The one assumption I rely on is that an update made through `t.p.db.exec` between two presses is seen by the next export. The data prepared for the ordinary export most likely goes through the same connection, so I expect it to hold, but running the new test is what confirms it.

@@ -1,5 +1,6 @@
 // The process list's "Excel": the older catalogue's operations with their prices in a workbook,
-// read back with a reader that is not ours; a folder that cannot be written leaves no file.
+// read back with a reader that is not ours; a second export takes the catalogue as it is by then;
+// a folder that cannot be written leaves no file.
 
 #include "tst_proc_fixture.h"
 #include "tst_xlsx_reader.h"
@@ -28,6 +29,13 @@
     return book.cell(ref).value.toString();
 }
 
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProcExport : public QObject
@@ -35,7 +43,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void operationsWithPrices();
+    void exportedTwice();
     void folderNotWritable();
+
+private:
+    void holdsCatalogue(Program &t, const QString &file, const QString &withPrice,
+                        const QString &withMark);
 };
 
 void TestProcExport::operationsWithPrices()
@@ -50,6 +63,41 @@
     const QString file = exportFromList(t, &shown);
     QVERIFY(shown);
     QVERIFY(t.messages().shown().isEmpty());
+    holdsCatalogue(t, file, QStringLiteral("1234.5678"), QStringLiteral("Д'Арт-1"));
+}
+
+// Each export takes the catalogue as it stands then; the earlier workbook stays as it was.
+void TestProcExport::exportedTwice()
+{
+    Program t;
+    t.in();
+    dataModule().showHiddenCommands = true;
+    QTemporaryDir dir;
+    t.p.db.exec("update cmn_inventory_items.inventory_items set marka = 'Д''Арт-1' where id = 203");
+    t.p.db.exec("update mnf_operation.operation set price = 10.2575 where id = 14");
+    t.p.seams.spreadsheets.setFolder(dir.filePath("first"));
+    const QString first = exportFromList(t);
+    holdsCatalogue(t, first, QStringLiteral("10.2575"), QStringLiteral("Д'Арт-1"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = contents(first);
+    QVERIFY(!saved.isEmpty());
+
+    // Another mark for the item, and a price with nothing but its last place.
+    t.p.db.exec("update cmn_inventory_items.inventory_items set marka = 'Я''Арт-2' where id = 203");
+    t.p.db.exec("update mnf_operation.operation set price = 0.0001 where id = 14");
+    t.p.seams.spreadsheets.setFolder(dir.filePath("second"));
+    holdsCatalogue(t, exportFromList(t), QStringLiteral("0.0001"), QStringLiteral("Я'Арт-2"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(first), saved);
+    QVERIFY(t.messages().shown().isEmpty());
+}
+
+// The saved file holds the whole older catalogue, with this price and this mark among its rows.
+void TestProcExport::holdsCatalogue(Program &t, const QString &file, const QString &withPrice,
+                                    const QString &withMark)
+{
     QVERIFY(!file.isEmpty());
     const xlsxtest::Workbook book = xlsxtest::read(file);
     QVERIFY2(book.ok, qPrintable(book.error));
@@ -79,8 +127,8 @@
         QCOMPARE(price.type, QStringLiteral("n")); // a number, not a text
         QCOMPARE(price.value.toDouble(), want.at(2).toDouble());
         QCOMPARE(cellText(book, QStringLiteral("D%1").arg(row)), want.at(3));
-        sawPrice = sawPrice || want.at(2) == QLatin1String("1234.5678");
-        sawMark = sawMark || want.at(0).startsWith(QStringLiteral("Д'Арт-1"));
+        sawPrice = sawPrice || want.at(2) == withPrice;
+        sawMark = sawMark || want.at(0).startsWith(withMark);
     }
     QVERIFY(sawPrice);
     QVERIFY(sawMark);
@@ -96,16 +144,25 @@
     QTemporaryDir dir;
     QFile blocker(dir.filePath("Tabel"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
     t.p.seams.spreadsheets.setFolder(dir.filePath("Tabel/sub"));
     QVERIFY(exportFromList(t).isEmpty());
     QCOMPARE(t.messages().errors().size(), 1);
     QVERIFY(t.messages().errors().first().contains(QStringLiteral("Tabel/sub")));
+    // Nothing new beside the file in the way, and that one as it was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("Tabel")));
+    QCOMPARE(contents(dir.filePath("Tabel")), QByteArray("in the way"));
     QVERIFY(!forms().processes->XLS_Rep.isOpen());
     // The list goes on working.
     t.messages().clear();
     t.p.seams.spreadsheets.setFolder(dir.filePath("ok"));
-    QVERIFY(!exportFromList(t).isEmpty());
+    t.p.db.exec("update cmn_inventory_items.inventory_items set marka = 'Д''Арт-1' where id = 203");
+    t.p.db.exec("update mnf_operation.operation set price = 1234.5678 where id = 14");
+    holdsCatalogue(t, exportFromList(t), QStringLiteral("1234.5678"), QStringLiteral("Д'Арт-1"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(t.messages().shown().isEmpty());
 }
 
